The package preparation tests leave part of the result unchecked. Most of them drop the value that Prepare returns, and none compares the installer's exit code that the delegate receives. A preparation could report the right event and still return the wrong value or lose the code, and the tests would pass. Every preparation these tests run should be checked for its returned value, its exact delegate events and its exit code, with no exit code when a package is rejected at the signature check. A failing installer run with a separate work directory needs the same check.

PackagePreparation tells its caller about a run in three ways. Prepare returns true when the installer succeeded, the delegate gets exactly one of OnUpdateReady or OnUpdatePreparationError, and the error call carries the installer's exit code when the installer ran and failed. These tests mostly look at the middle one. The fixture's Prepare helper is declared void, so the value that PackagePreparation::Prepare returns is lost there, and the recording delegate's last_exit_code is not compared in any test.

The two tests that call the helper without comparing any event are weaker still. TheChoicesBecomeTheInstallersSwitches only checks the launch log, and CleanupKeepsANonEmptyUpdateClientWhole only checks which files remain. In the cleanup test, a rejection at the signature stage would probably trigger the same cleanup as the exit code 42 that the test sets up, so the test does not prove that it reached the path it describes.

The comment above ReadyIsInTheWorkDirUnlessThatMeansACopy says that with a work directory "the exit code still tells". Nothing in that test backs the statement: the loop prepares a good package that succeeds, and the last case is a rogue package that is refused at the signature check. A failing installer started from the work directory has no case there, so I want one.

Take exit code 7 in ExitCodesAreJudged. Today the test compares the events with the single text "preparation error(primary, Launching installer...)", counts one log message and checks that the package directory is gone. If Prepare returned true here, or the delegate received no exit code or 57 instead of 7, each of those checks would still pass. With the new expectation, the returned value must be false, the events must be that one text and the exit code must be 7, so each of those mistakes fails the test.

Now take the "unsigned" package in WrongSignersAreRejectedBeforeAnythingRuns. The event expected today is "preparation error(fallback, Checking signature...)", and the launch log must be empty. The new expectation adds a returned false and an absent exit code. I also set the packages' exit code to 7 in that loop. If a package were launched in spite of its signer and its code were reported, the outcome would hold 7 instead of nothing, and the comparison would show it.

The direct way would be to add two more expectations after every call. That repeats the same three checks in every test, and the next test written would easily forget one. I prefer one value, Outcome, which holds the returned value, the events and the exit code and compares them together. The helper returns it, and Ready and Failed build the two kinds of expected value. A call site then states the whole result in one comparison.

I mark the helper [[nodiscard]]. The present weakness comes from a call whose result is silently dropped, and with this attribute the compiler warns when that happens again. It also means that the switches test, the cleanup test and the test that replaces an earlier "ready" all have to state what they expect, and I want that anyway.

State carried over between cases needs care. The shared delegate_ keeps its events until a test clears them, which is why several loops call delegate_.events.clear(). The exit code has the same problem in a less obvious form: OnUpdateReady in the recording delegate does not touch last_exit_code, so a success after a failure would still show the old code. Clearing one more field by hand would be fragile. The helper therefore creates a delegate for each run, the member goes away, and so do the clear calls.

The work directory test calls PackagePreparation directly because the helper has no way to pass a work directory. I give the helper a last parameter for it, empty by default, so existing calls keep making "ready" beside the package. An empty std::function still goes in for run_ending, as the direct calls do now. Both of those calls can then use the helper, and the loop also gains a check of the events, which it does not look at today.

The expected event text is built from literal stage names, not from kStageSignature and kStageLaunching. The tests spell those texts out today, so a changed stage text is noticed. Comparing against the constants would follow such a change without a word, and that would loosen the check. Failed only joins the "primary" or "fallback" word to the stage given at the call site.

In ExitCodesAreJudged the codes are strings today because they go straight into an environment variable. The expected exit code is an int, so I store ints in the cases and convert with std::to_string where the variable is set. The six codes and their verdicts stay as they are: 0, 3 and 1 count as ready, and 7, 57 and 8 fail. An accepted nonzero code such as 3 must give true and no exit code, because the delegate hears about a code only with an error.

The new test for the work directory runs the codes 7, 57 and 8 with the fallback flag set. That also covers the "fallback" wording at the launching stage, while ExitCodesAreJudged covers the "primary" wording. I wipe both directories before each code, because how much of the work directory a failed run leaves behind probably depends on the cleanup code, and this test is not about that. It asserts only the outcome, which the interface promises.

Outcome needs readable output when a comparison fails. Without help, gtest prints a plain struct as raw bytes, which is useless for finding which of the three parts differs. A PrintTo friend lists each part and leaves the vector and the optional to gtest's own printing. Equality can be defaulted, because the program's headers already use defaulted comparison operators.

None of the present checks may be lost. The log message counts, the files that must exist or be gone and the launch log comparisons all stay, and the event comparisons move into Outcome with the same texts. The comment at the top of the file describes the delegate's events as one of three things checked, so it has to mention the returned value and the exit code too.

@@ -2,8 +2,9 @@
  * Tests for the package preparation step, which runs test packages that record each launch in a
  * log file and take their exit code from an environment variable. Each test places a copy of a
  * named test package in a fresh package directory, runs PackagePreparation with a recording
- * delegate, and then checks three things: the delegate's events, the launch log and which files
- * remain. A failed preparation is expected to delete the package directory, so loops recreate it
+ * delegate, and then checks three things: the outcome (the returned value, the delegate's events
+ * and the exit code it was given), the launch log and which files remain, as far as the test is
+ * about them. A failed preparation is expected to delete the package directory, so loops recreate it
  * or wipe it before each case.
  */
 #include "updatechecker/download/package_preparation.h"
@@ -53,13 +54,48 @@
     base::ReadFileToString(log_, &text);
     return text;
   }
-  void Prepare(const std::filesystem::path& path,
-               bool make_default = false,
-               bool system_level = false,
-               bool on_fallback = false) {
-    // Uses the default work directory, which is empty, so "ready" is made beside the package.
-    PackagePreparation(&delegate_, make_default, system_level)
-        .Prepare(path, on_fallback);
+  // All that one preparation tells: the value it returns, the delegate's events and the exit code
+  // given to the delegate, which is there only when the installer ran and failed.
+  struct Outcome {
+    bool succeeded = false;
+    std::vector<std::string> events;
+    std::optional<int> exit_code;
+
+    bool operator==(const Outcome& other) const = default;
+    // Makes a failed comparison show the three parts instead of raw bytes.
+    friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+      *os << "returned " << (outcome.succeeded ? "true" : "false")
+          << ", events " << ::testing::PrintToString(outcome.events)
+          << ", exit code " << ::testing::PrintToString(outcome.exit_code);
+    }
+  };
+  static Outcome Ready() {
+    return {true, std::vector<std::string>{"ready"}, std::nullopt};
+  }
+  static Outcome Failed(const std::string& stage,
+                        std::optional<int> exit_code,
+                        bool on_fallback = false) {
+    const std::string source = on_fallback ? "fallback" : "primary";
+    return {false,
+            std::vector<std::string>{"preparation error(" + source + ", " +
+                                     stage + ")"},
+            exit_code};
+  }
+  // Each run has a delegate of its own, so no outcome holds anything of an earlier one. With the
+  // default |work_dir|, which is empty, "ready" is made beside the package.
+  [[nodiscard]] Outcome Prepare(const std::filesystem::path& path,
+                                bool make_default = false,
+                                bool system_level = false,
+                                bool on_fallback = false,
+                                const std::filesystem::path& work_dir = {}) {
+    RecordingPreparerDelegate delegate;
+    Outcome outcome;
+    outcome.succeeded =
+        PackagePreparation(&delegate, make_default, system_level, {}, work_dir)
+            .Prepare(path, on_fallback);
+    outcome.events = delegate.events;
+    outcome.exit_code = delegate.last_exit_code;
+    return outcome;
   }
 
   const platform::TestPackages* packages_ = nullptr;
@@ -70,34 +106,32 @@
   std::filesystem::path log_ = temp_.path() / "launches";
   std::unique_ptr<base::ScopedEnv> trust_;
   std::unique_ptr<base::ScopedEnv> launches_;
-  RecordingPreparerDelegate delegate_;
 };
 
 TEST_F(PackagePreparationTest, ExitCodesAreJudged) {
   struct Case {
-    const char* code;
+    int code;
     bool ready;
-  } cases[] = {{"0", true},   {"3", true},  {"7", false},
-               {"57", false}, {"8", false}, {"1", true}};
+  } cases[] = {{0, true},   {3, true},  {7, false},
+               {57, false}, {8, false}, {1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     // The previous case removed |dir_|, either through a failure's cleanup or at the end of the
     // loop.
     std::filesystem::create_directories(dir_);
-    base::ScopedEnv exit_code("TALVO_TEST_PACKAGE_EXIT", c.code);
-    delegate_.events.clear();
+    base::ScopedEnv exit_code("TALVO_TEST_PACKAGE_EXIT",
+                              std::to_string(c.code).c_str());
     // A fresh capture for each case, so the count of 1 shows that each failure is logged exactly
     // once.
     base::LogCapture capture;
-    Prepare(Place("good"));
+    const Outcome outcome = Prepare(Place("good"));
     if (c.ready) {
-      EXPECT_EQ(delegate_.events, std::vector<std::string>{"ready"});
+      // An accepted code other than 0 is not passed on: the delegate hears only "ready".
+      EXPECT_EQ(outcome, Ready());
       EXPECT_TRUE(std::filesystem::exists(dir_ / "ready" / "pkg.exe"));
       EXPECT_FALSE(std::filesystem::exists(dir_ / "pkg.exe"));
     } else {
-      EXPECT_EQ(delegate_.events,
-                std::vector<std::string>{
-                    "preparation error(primary, Launching installer...)"});
+      EXPECT_EQ(outcome, Failed("Launching installer...", c.code));
       EXPECT_EQ(
           capture.Count(
               "[AU] Package preparation failed at \"Launching installer...\""),
@@ -132,8 +166,8 @@
     std::filesystem::create_directories(c.work_dir);
     std::filesystem::remove_all(dir_);
     std::filesystem::remove(log_);
-    EXPECT_TRUE(PackagePreparation(&delegate_, false, false, {}, c.work_dir)
-                    .Prepare(Place("good"), false));
+    EXPECT_EQ(Prepare(Place("good"), false, false, false, c.work_dir),
+              Ready());
     std::filesystem::path ready =
         (c.beside ? dir_ : c.work_dir) / "ready" / "pkg.exe";
     EXPECT_TRUE(std::filesystem::exists(ready));
@@ -143,14 +177,28 @@
   }
   // A package in some other folder named "ready" is checked like any.
   std::filesystem::remove(log_);
-  delegate_.events.clear();
-  EXPECT_FALSE(
-      PackagePreparation(&delegate_, false, false, {}, temp_.path() / "work")
-          .Prepare(Place("rogue", "ready/pkg.exe"), false));
+  EXPECT_EQ(Prepare(Place("rogue", "ready/pkg.exe"), false, false, false,
+                    temp_.path() / "work"),
+            Failed("Checking signature...", std::nullopt));
   EXPECT_EQ(Launches(), "");
-  EXPECT_EQ(delegate_.events,
-            std::vector<std::string>{
-                "preparation error(primary, Checking signature...)"});
+}
+
+// The installer's exit code reaches the delegate unchanged when the
+// installer is started from the work directory, too.
+TEST_F(PackagePreparationTest, AFailedRunInTheWorkDirTellsItsExitCode) {
+  const std::filesystem::path work_dir = temp_.path() / "work";
+  for (int code : {7, 57, 8}) {
+    SCOPED_TRACE(code);
+    // Both start empty, whatever the failure before has left.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::remove_all(work_dir);
+    std::filesystem::create_directories(work_dir);
+    base::ScopedEnv exit_code("TALVO_TEST_PACKAGE_EXIT",
+                              std::to_string(code).c_str());
+    EXPECT_EQ(
+        Prepare(Place("good"), false, false, /*on_fallback=*/true, work_dir),
+        Failed("Launching installer...", code, /*on_fallback=*/true));
+  }
 }
 
 TEST_F(PackagePreparationTest, TheChoicesBecomeTheInstallersSwitches) {
@@ -167,7 +215,7 @@
   for (const Case& c : cases) {
     std::filesystem::remove(log_);
     std::filesystem::remove_all(dir_);
-    Prepare(Place("good"), c.make_default, c.system_level);
+    EXPECT_EQ(Prepare(Place("good"), c.make_default, c.system_level), Ready());
     EXPECT_EQ(Launches(), c.line);
   }
 }
@@ -175,8 +223,7 @@
 TEST_F(PackagePreparationTest, AnEarlierReadyIsReplaced) {
   std::filesystem::create_directories(dir_ / "ready");
   std::ofstream(dir_ / "ready" / "old.exe") << "old";
-  Prepare(Place("good"));
-  EXPECT_EQ(delegate_.events, std::vector<std::string>{"ready"});
+  EXPECT_EQ(Prepare(Place("good")), Ready());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "ready" / "old.exe"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "ready" / "pkg.exe"));
   // Only "ready" is left of the staging directories.
@@ -195,9 +242,7 @@
   // prepared, so even the unsigned package runs.
   for (const char* where : {"ready/pkg.exe", "installing/pkg.exe"}) {
     std::filesystem::remove(log_);
-    delegate_.events.clear();
-    Prepare(Place("unsigned", where));
-    EXPECT_EQ(delegate_.events, std::vector<std::string>{"ready"}) << where;
+    EXPECT_EQ(Prepare(Place("unsigned", where)), Ready()) << where;
     EXPECT_EQ(Launches(), "0\n");
   }
 }
@@ -207,13 +252,14 @@
        {"ltd", "lower", "unsigned", "rogue", "expired", "noeku"}) {
     SCOPED_TRACE(name);
     std::filesystem::create_directories(dir_);
-    delegate_.events.clear();
+    // The code a package would exit with if it were launched all the same; the outcome must hold
+    // no exit code.
+    base::ScopedEnv exit_code("TALVO_TEST_PACKAGE_EXIT", "7");
     base::LogCapture capture;
     // With on_fallback set to true, the error names "fallback" instead of "primary".
-    Prepare(Place(name), false, false, /*on_fallback=*/true);
-    EXPECT_EQ(delegate_.events,
-              std::vector<std::string>{
-                  "preparation error(fallback, Checking signature...)"});
+    EXPECT_EQ(Prepare(Place(name), false, false, /*on_fallback=*/true),
+              Failed("Checking signature...", std::nullopt,
+                     /*on_fallback=*/true));
     EXPECT_EQ(
         capture.Count(
             "[AU] Package preparation failed at \"Checking signature...\""),
@@ -250,14 +296,15 @@
   std::ofstream(dir_ / "other.txt") << "goes";
   // Any exit code outside the accepted set fails, so the cleanup runs after the installer.
   base::ScopedEnv exit_code("TALVO_TEST_PACKAGE_EXIT", "42");
-  Prepare(Place("good"));
+  const Outcome failed = Failed("Launching installer...", 42);
+  EXPECT_EQ(Prepare(Place("good")), failed);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "update_client" / "a" / "b.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "other.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "ready"));
 
   // An empty one does not keep the directory.
   std::filesystem::remove_all(dir_ / "update_client" / "a");
-  Prepare(Place("good"));
+  EXPECT_EQ(Prepare(Place("good")), failed);
   EXPECT_FALSE(std::filesystem::exists(dir_));
 }
 
